The target-file dialog tests are hard to read when they fail, and they leave a gap. A failure shows strings such as "0000110" or "00000002 ", where digits for the ticked buttons are sometimes glued to the returned kind, so the reader has to count positions. The landmark, prefecture and table buttons are never pressed once on their own.

Please make failures name the ticked buttons, report the kind separately, and show which clicks led there. Also check that each of the seven target buttons, pressed alone, returns its own kind and is the sole ticked button. Existing checks must stay as strict as they are.

The tests drive OnDlgUdpf with a script and then look at two things: the result line in `out` and the state of the seven target buttons in a dump. The result line starts with the kind, and most checks read it as `out.substr(0, 2)` compared with something like "2 ". The buttons go through `Ticks`, which joins seven `Checked()` values into one string of digits. Both are correct, but neither says much when it fails.

The digit string is the worse of the two. "0000110" means that buttons 1341 and 1012 are ticked, which I only learn by counting positions in the id list inside `Ticks`. Some checks then join that string with other values. The sibling test expects "00000002 ", which is seven zeros followed by the kind 2. The new-files test expects the ticks directly followed by a path. A mismatch there does not say at once which half is wrong.

There is also a gap in what is pressed. In the present scripts, 1341 is always followed by another button, 1080 always comes after 1341, and 1012 comes either after 1341 or twice in a row. The kind 5 therefore appears only as a starting value in `f.kind`, and no script shows that pressing the landmark button returns it. If that button returned 4 when pressed alone, these checks would still pass.

I can state the missing expectations without guessing much. The comment on `Ticks` says that the seven buttons are in kind order, so 1341 stands for kind 5, 1012 for 6 and 1080 for 7. The script that clicks 1341 and then 1012 ends with both ticked, and its comment says that the prefecture button only sets the kind. The landmark button must therefore already be ticked after its own click. The case that starts at kind 5 and gets "5 " back shows that OK can return that kind.

I put the button ids, their kinds and a readable name into one table, `kTargets`. The names come from words the tests already use in comments and from the boxes next to the buttons. `Ticked` walks the table and returns the names of the ticked buttons as `Texts`, so a failure prints "landmark" and "prefecture" instead of digits. The table also gives the new single-button test its expected values, so the kind order exists once as data and not only in a comment.

`Ticked` must not be more lenient than `Ticks`. The old string distinguishes 0, 1 and any other number, because it prints the value itself. If I treated every non-zero value as ticked, a button in state 2 would pass where it fails today. So a value other than 0 or 1 is added to the name, for example "landmark=2", which matches no expected list.

The kind needs the same care. Comparing two characters with "2 " also requires the space after the digit. `KindOf` returns the text before the first space, and when there is no space it returns a text starting with "no result: ". An output of just "2" or an empty line therefore cannot pass as the kind 2. I keep the kind as a string, because `std::stoi` would throw on the empty line that a cancelled dialog prints. This also covers the "-1 " case, which currently needs a prefix of three characters.

Most checks repeat one pattern: run some clicks, dump, press OK, compare the kind, compare the ticks. `ExpectChoice` does this in one place and takes the clicks, the kind and the ticked names. It opens a `ScopedTrace` with the caller's location and the clicks, because otherwise every failure would point at the same two lines in the helper. The dump lookup gets the caller's location too, through the `Here` parameter that `DumpAt` already accepts.

The helper also needs the file names, since some refusals depend on an empty name. `Run` takes them today as four defaulted strings, so one call has to pass "x" to reach the second of them and another repeats the default point-information path to reach the third. I collect them in `Files` with the same defaults and use designated initializers at the calls. The standard allows this, since the file already uses `ends_with` and the support header uses `std::source_location`. Each call then names the files it sets. I considered putting the names into `Flags`, but they are not flags, and most cases change only one of the two groups.

Take the script that clicks 1341 and then 1012, starting from kind 0. Under the present lines the first comparison sees "6 " and the second sees "0000110". Under the new lines `KindOf` gives "6" and `Ticked` gives the two names "landmark" and "prefecture". The outcome is the same, but the second value can be read without the id list.

Now take a click on 1341 alone, again from kind 0. No present check covers it. In the new loop the script is "click 1341", then the dump and OK, and the expected values are the kind "5" and the single name "landmark". The loop does the same for the other six buttons. It therefore also checks the whole-area button from kind 0, where the present update-mode scripts for it start from kind 2, and it takes over the single clicks on 1203, 1209 and 1234.

The long test on selecting, deselecting and refusing mixes these concerns, so I split it. One test presses each button alone, one covers a second click and a change of target, and one covers files that are missing or not offered. The script with two dumps becomes two runs, one with a single click on 1203 and one with two clicks, and both tick states are still compared. The double click on 1012 keeps its check of the kind only, because nothing here settles what its tick shows after the second click.

Some checks do not fit the helper and stay beside it. The empty text of control 104 after choosing the regional file, and the empty boxes 104 and 1170 in the refusal cases, are still compared after the respective run. The sibling case needs an answer to a message box and the new-files case needs a picked name, so they keep calling `Run` and compare the ticks, the kind or the path in separate statements. The checks on full result lines stay, because they pin more than the kind.

All of this stays in the test code, and the dialog itself behaves as before. What remains to confirm is that the single presses of 1341, 1012 and 1080 give the kinds the table lists. I infer this from the present expectations, and I consider it very likely. If one of them fails, the trace shows the click and the message shows the name or the kind that differs.

@@ -20,38 +20,75 @@
   int pointInfo = 1;
 };
 
+// The files of the call; by default none is empty.
+struct Files {
+  std::string whole = "D:\\PNT\\Zenkoku.PNT";
+  std::string pointInfo = "d:\\pt\\a.txt";
+  std::string regional = kRegional;
+  std::string textImage = "d:\\media\\b.dat";
+};
+
+// The seven target buttons, each with the kind it chooses.
+struct Target {
+  int kind;
+  int button;
+  const char* name;
+};
+constexpr Target kTargets[] = {
+    {1, 1202, "whole area"}, {2, 1203, "point information"}, {3, 1209, "regional"}, {4, 1234, "text and image"},
+    {5, 1341, "landmark"},   {6, 1012, "prefecture"},        {7, 1080, "table"},
+};
+
+// The names of the ticked target buttons in kind order; a state that is
+// neither 0 nor 1 is added to the name.
+Texts Ticked(const Dump& dump) {
+  Texts names;
+  for (const Target& t : kTargets) {
+    const int checked = dump.Control(t.button).Checked();
+    if (checked != 0) names.push_back(checked == 1 ? t.name : t.name + ("=" + std::to_string(checked)));
+  }
+  return names;
+}
+
+// The kind that came back: the result line up to its first space.
+std::string KindOf(const RunResult& r) {
+  const size_t space = r.out.find(' ');
+  return space == std::string::npos ? "no result: " + r.out : r.out.substr(0, space);
+}
+
 class TargetFileDialog : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directory(m_data.path() / "LOCAL20"); }
 
-  RunResult Run(const Flags& f, const std::string& script, const std::string& whole = "D:\\PNT\\Zenkoku.PNT",
-                const std::string& pointInfo = "d:\\pt\\a.txt", const std::string& regional = kRegional,
-                const std::string& textImage = "d:\\media\\b.dat") {
+  RunResult Run(const Flags& f, const std::string& script, const Files& files = {}) {
     m_last = CallEntry("OnDlgUdpf",
                        {std::to_string(f.mode), std::to_string(f.regional), std::to_string(f.textImage),
                         std::to_string(f.sibling), std::to_string(f.landmarkAndTable), std::to_string(f.kind),
-                        std::to_string(f.pointInfo), "C:\\MAP.V2\\533945.MEM", "D:\\", whole, pointInfo, regional,
-                        textImage, "d:\\lm\\c.lmk", "--drive", "D=" + m_data.str()},
+                        std::to_string(f.pointInfo), "C:\\MAP.V2\\533945.MEM", "D:\\", files.whole, files.pointInfo,
+                        files.regional, files.textImage, "d:\\lm\\c.lmk", "--drive", "D=" + m_data.str()},
                        script);
     return m_last;
   }
+
+  // After `clicks` the buttons `ticked` are ticked, and OK gives `kind` back.
+  void ExpectChoice(const Flags& f, const std::string& clicks, const std::string& kind, const Texts& ticked,
+                    const Files& files = {}, Here at = Here::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), clicks);
+    Run(f, clicks + "dump\nclick 1\n", files);
+    EXPECT_EQ(KindOf(m_last), kind);
+    EXPECT_EQ(Ticked(DumpAt(m_last, 0, at)), ticked);
+  }
+
   TempDir m_data;
   RunResult m_last;
 };
-
-// The tick of the seven target buttons in kind order, e.g. "0100000".
-std::string Ticks(const Dump& dump) {
-  std::string ticks;
-  for (int id : {1202, 1203, 1209, 1234, 1341, 1012, 1080}) ticks += std::to_string(dump.Control(id).Checked());
-  return ticks;
-}
 
 TEST_F(TargetFileDialog, UpdateModeShowsTheAvailableFilesWithNoButtonTicked) {
   Flags f;
   RunResult r = Run(f, "dump\nclick 1\n");
   EXPECT_EQ(r.out, "2 1 1 1 d:\\pt\\a.txt|d:\\local20\\3945.lsn|d:\\media\\b.dat\n");
   Dump d = DumpAt(r);
-  EXPECT_EQ(Ticks(d), "0000000");
+  EXPECT_EQ(Ticked(d), Texts{});
   EXPECT_EQ(d.Title(), U8(u8"         更新する地点名ﾌｧｲﾙの選択"));
   EXPECT_EQ(d.Control(1334).Text() + d.Control(1333).Text() + d.Control(1204).Text(), "");
   EXPECT_EQ(d.Control(1170).Text() + "|" + d.Control(104).Text() + "|" + d.Control(1235).Text() + "|" +
@@ -65,7 +102,8 @@
   d = DumpAt(Run(f, "dump\nclick 1\n"));
   EXPECT_EQ(d.Control(1342).Text() + d.Control(1081).Text() + d.Control(1170).Text(), "");
   // Empty files travel as "*".
-  EXPECT_EQ(Run(f, "click 1\n", "", "", "", "").out, "2 1 1 1 *|*|*\n");
+  const Files none{.whole = "", .pointInfo = "", .regional = "", .textImage = ""};
+  EXPECT_EQ(Run(f, "click 1\n", none).out, "2 1 1 1 *|*|*\n");
   EXPECT_EQ(Run(f, "escape\n").out, "\n");
 }
 
@@ -77,58 +115,55 @@
   EXPECT_EQ(r.out, "0 1 1 1 d:\\pt\\a.txt|d:\\local20\\3945.lsn|d:\\media\\b.dat\n");
 
   f.kind = 2;
-  r = Run(f, "click 1202\ndump\nclick 1\n");
-  const Dump d = DumpAt(r);
-  EXPECT_EQ(Ticks(d), "1000000");
+  ExpectChoice(f, "click 1202\n", "1", {"whole area"});
+  const Dump d = DumpAt(m_last);
   EXPECT_EQ(d.Control(104).Text() + d.Control(1170).Text() + "|" + d.Control(1204).Text(), R"(|D:\PNT\Zenkoku.PNT)");
-  EXPECT_EQ(r.out.substr(0, 2), "1 ");
-  EXPECT_EQ(Run(f, "click 1202\nclick 1202\ndump\nclick 1\n").out.substr(0, 2), "0 ");
-  EXPECT_EQ(Ticks(DumpAt(m_last)), "0000000");
+  ExpectChoice(f, "click 1202\nclick 1202\n", "0", {});
   // Another target turns the whole-area toggle off.
-  EXPECT_EQ(Run(f, "click 1202\nclick 1341\nclick 1202\ndump\nclick 1\n").out.substr(0, 2), "1 ");
-  EXPECT_EQ(Ticks(DumpAt(m_last)), "1000000");
-}
-
-TEST_F(TargetFileDialog, FileButtonsSelectDeselectAndRefuseWhatIsMissing) {
-  Flags f;
-  f.kind = 0;
-  RunResult r = Run(f, "click 1203\ndump\nclick 1203\ndump\nclick 1\n");
-  EXPECT_EQ(Ticks(DumpAt(r, 0)) + Ticks(DumpAt(r, 1)), "01000000000000");
-  EXPECT_EQ(r.out.substr(0, 2), "0 ");
-  EXPECT_EQ(Run(f, "click 1203\nclick 1\n").out.substr(0, 2), "2 ");
+  ExpectChoice(f, "click 1202\nclick 1341\nclick 1202\n", "1", {"whole area"});
+}
+
+TEST_F(TargetFileDialog, EachTargetButtonAloneChoosesItsKind) {
+  Flags f;
+  f.kind = 0;
+  for (const Target& t : kTargets) {
+    ExpectChoice(f, "click " + std::to_string(t.button) + "\n", std::to_string(t.kind), {t.name});
+  }
+}
+
+TEST_F(TargetFileDialog, FileButtonsDeselectAndReplaceOneAnother) {
+  Flags f;
+  f.kind = 0;
+  ExpectChoice(f, "click 1203\nclick 1203\n", "0", {});
+  ExpectChoice(f, "click 1341\nclick 1080\n", "7", {"table"});
+  // The prefecture button only sets the kind; it keeps its own tick.
+  ExpectChoice(f, "click 1341\nclick 1012\n", "6", {"landmark", "prefecture"});
+  EXPECT_EQ(KindOf(Run(f, "click 1012\nclick 1012\nclick 1\n")), "0");
+  // The regional file as the target empties the point-information box.
+  EXPECT_EQ(DumpAt(Run(f, "click 1209\ndump\nclick 1\n")).Control(104).Text(), "");
+}
+
+TEST_F(TargetFileDialog, FileButtonsRefuseWhatIsMissing) {
+  Flags f;
+  f.kind = 0;
   // No point-information file: the button does not stay ticked.
-  EXPECT_EQ(Run(f, "click 1203\ndump\nclick 1\n", "x", "").out.substr(0, 2), "0 ");
-  EXPECT_EQ(Ticks(DumpAt(m_last)), "0000000");
+  ExpectChoice(f, "click 1203\n", "0", {}, {.whole = "x", .pointInfo = ""});
   // In update mode without the flag the file is not offered.
   f.pointInfo = 0;
-  EXPECT_EQ(Run(f, "click 1203\ndump\nclick 1\n").out.substr(0, 2), "0 ");
-  EXPECT_EQ(Ticks(DumpAt(m_last)) + DumpAt(m_last).Control(104).Text(), "0000000");
-
+  ExpectChoice(f, "click 1203\n", "0", {});
+  EXPECT_EQ(DumpAt(m_last).Control(104).Text(), "");
+
+  // Regional files not in use: the choice is dropped; no regional file at all: nothing happens.
   f = Flags{};
-  f.kind = 0;
-  EXPECT_EQ(Run(f, "click 1234\ndump\nclick 1\n").out.substr(0, 2), "4 ");
-  EXPECT_EQ(Ticks(DumpAt(m_last)), "0001000");
-  EXPECT_EQ(Run(f, "click 1209\ndump\nclick 1\n").out.substr(0, 2), "3 ");
-  EXPECT_EQ(Ticks(DumpAt(m_last)) + "|" + DumpAt(m_last).Control(104).Text(), "0010000|");
-  EXPECT_EQ(Run(f, "click 1341\nclick 1080\ndump\nclick 1\n").out.substr(0, 2), "7 ");
-  EXPECT_EQ(Ticks(DumpAt(m_last)), "0000001");
-  // The prefecture button only sets the kind; it keeps its own tick.
-  EXPECT_EQ(Run(f, "click 1341\nclick 1012\ndump\nclick 1\n").out.substr(0, 2), "6 ");
-  EXPECT_EQ(Ticks(DumpAt(m_last)), "0000110");
-  EXPECT_EQ(Run(f, "click 1012\nclick 1012\nclick 1\n").out.substr(0, 2), "0 ");
-
-  // Regional files not in use: the choice is dropped; no regional file at all: nothing happens.
   f.regional = 0;
   f.kind = 5;
-  EXPECT_EQ(Run(f, "click 1209\ndump\nclick 1\n").out.substr(0, 2), "0 ");
-  EXPECT_EQ(Ticks(DumpAt(m_last)) + DumpAt(m_last).Control(1170).Text(), "0000000");
-  EXPECT_EQ(Run(f, "click 1209\ndump\nclick 1\n", "", "d:\\pt\\a.txt", "").out.substr(0, 2), "5 ");
-  EXPECT_EQ(Ticks(DumpAt(m_last)), "0010000");
+  ExpectChoice(f, "click 1209\n", "0", {});
+  EXPECT_EQ(DumpAt(m_last).Control(1170).Text(), "");
+  ExpectChoice(f, "click 1209\n", "5", {"regional"}, {.whole = "", .regional = ""});
   // Landmark and table files that are not available stay unticked.
   f.landmarkAndTable = 0;
   f.kind = 2;
-  EXPECT_EQ(Run(f, "click 1341\nclick 1080\ndump\nclick 1\n").out.substr(0, 2), "2 ");
-  EXPECT_EQ(Ticks(DumpAt(m_last)), "0000000");
+  ExpectChoice(f, "click 1341\nclick 1080\n", "2", {});
 }
 
 TEST_F(TargetFileDialog, TheSiblingProductsDataCannotBeChosen) {
@@ -137,7 +172,8 @@
   RunResult r = Run(f, "click 1234\nanswer ok\ndump\nclick 1\n");
   EXPECT_EQ(Events(r.log, "messagebox").at(0)["text"].Str(),
             U8(u8"｢テラノバ探訪記｣のデータファイルは\n本アプリケーションで更新できません！"));
-  EXPECT_EQ(Ticks(DumpAt(r)) + r.out.substr(0, 2), "00000002 ");
+  EXPECT_EQ(Ticked(DumpAt(r)), Texts{});
+  EXPECT_EQ(KindOf(r), "2");
   f.mode = 0;
   r = Run(f, "click 1234\nanswer ok\nclick 1\n");
   EXPECT_TRUE(Events(r.log, "messagebox").at(0)["text"].Str().ends_with(U8(u8"本アプリケーションで登録できません！")));
@@ -147,26 +183,25 @@
   Flags f;
   f.mode = 0;
   f.kind = 1;
-  RunResult r = Run(f, "click 1202\ndump\nclick 1\n", "D:\\PNT\\Zenkoku.PNT", "d:\\pt\\a.txt", "d:\\old.lsn");
+  RunResult r = Run(f, "click 1202\ndump\nclick 1\n", {.regional = "d:\\old.lsn"});
   EXPECT_EQ(r.out, "3 1 1 1 d:\\pt\\a.txt|d:\\local20\\3945.lsn|d:\\media\\b.dat\n");
   EXPECT_TRUE(std::filesystem::exists(m_data.path() / "LOCAL20" / "3945.lsn"));
   EXPECT_EQ(m_data.Read("LOCAL20/3945.lsn"), "");
   const Dump d = DumpAt(r);
   EXPECT_EQ(d.Title(), U8(u8"    地点を登録する地点名ﾌｧｲﾙ"));
-  EXPECT_EQ(Ticks(d), "0000000");
+  EXPECT_EQ(Ticked(d), Texts{});
   EXPECT_EQ(d.Control(1202).Text() + d.Control(1206).Text() + d.Control(1204).Text() + d.Control(1334).Text(),
             U8(u8"＊＊＊＊登録中止 ────────────────新規"));
   EXPECT_EQ(d.Control(1170).Text(), R"(d:\local20\3945.lsn)");
 
   // An existing regional file is left as it is; stop ends with kind -1.
   m_data.Write("LOCAL20/3945.lsn", "a\r\n");
-  EXPECT_EQ(Run(f, "click 1206\n").out.substr(0, 3), "-1 ");
+  EXPECT_EQ(KindOf(Run(f, "click 1206\n")), "-1");
   EXPECT_EQ(m_data.Read("LOCAL20/3945.lsn"), "a\r\n");
   // Registration mode offers the point-information file even when it must first be chosen.
   f.kind = 0;
   f.pointInfo = 0;
-  EXPECT_EQ(Run(f, "click 1209\nclick 1203\ndump\nclick 1\n").out.substr(0, 2), "3 ");
-  EXPECT_EQ(Ticks(DumpAt(m_last)), "0010000");
+  ExpectChoice(f, "click 1209\nclick 1203\n", "3", {"regional"});
 
   // Without the folder Local20 nothing is made, and the name still comes back.
   std::filesystem::remove_all(m_data.path() / "LOCAL20");
@@ -182,7 +217,8 @@
   RunResult r = Run(f, "click 1334\npick \"D:\\New\\Pts.TXT\"\ndump\nclick 1\n");
   EXPECT_EQ(r.out, "2 1 0 1 D:\\New\\Pts.TXT|d:\\local20\\3945.lsn|d:\\media\\b.dat\n");
   EXPECT_EQ(m_data.Read("EXPLFILE.dat"), "d:\\pt\\a.txt\r\nD:\\New\\Pts.TXT\r\n");
-  EXPECT_EQ(Ticks(DumpAt(r)) + DumpAt(r).Control(104).Text(), R"(0100000D:\New\Pts.TXT)");
+  EXPECT_EQ(Ticked(DumpAt(r)), Texts{"point information"});
+  EXPECT_EQ(DumpAt(r).Control(104).Text(), R"(D:\New\Pts.TXT)");
   auto pickers = Events(r.log, "filedialog");
   ASSERT_EQ(pickers.size(), 1u);
   EXPECT_EQ(pickers[0]["mode"].Str() + " " + pickers[0]["filter"].Str(), "save All files (*.*)|*.*||");
@@ -205,7 +241,7 @@
 
   // Update mode has no new files.
   f.mode = 1;
-  EXPECT_EQ(Run(f, "click 1334\nclick 1\n").out.substr(0, 2), "3 ");
+  EXPECT_EQ(KindOf(Run(f, "click 1334\nclick 1\n")), "3");
 }
 
 }  // namespace
